ParseKeyword accepts some damaged annotations without setting a Problem. A RegEx can end inside an escape, a character class or a group, or close a group it never opened. A ForceIf or ForceIfNot can contain an opening bracket, typically because its own closing bracket is missing and it swallowed the next annotation. Such names look sound although the annotation cannot work. Report these cases as problems, without displacing any problem that is reported today. A doubled escaped backslash, written as four backslashes, must also unescape to two, so that a valid expression is not reported.

ParseKeyword is where a name from the string table is judged, and an empty Problem tells the caller that the annotations are fine. Today that verdict is too generous. For a RegEx, the text after the prefix goes through UnescapeExpression, and the comment there names an empty result as the one thing that is reported. For a force condition, once the attribute and the value are both non-empty, only a blank is refused. Anything else passes, including text that is plainly cut off.

The cause lies in how an annotation ends. The loop takes the first ']' after the opening bracket as the end. That is the right rule for this format, because an expression is supposed to write its brackets as octal escapes. But it means that an author who types a plain ']' to close a character class ends the annotation there, and an author who forgets a ']' lets the annotation run on into the next one.

Take the annotation [RegEx:^\133a-z] at the end of a name. The code 133 is '[', so the expression becomes ^[a-z, which opens a character class and never closes it. It is not empty, nothing follows the bracket, and Problem stays empty. With the new check, Problem quotes the annotation and says that it "does not close a character class".

The second example is [ForceIf:Mode=Advanced[RegEx:x], where the ']' after Advanced is missing. The first ']' is the last character, so the whole text is one ForceIf annotation. Its attribute and value are non-empty and it contains no blank, so it passes today, and the RegEx is lost in the value. A bare name is the text before the first '[', so a condition with '[' in it can probably never match a real attribute or value. The new report is "contains an opening bracket".

I considered handing the expression to std::regex and reporting whatever it throws. That would tie the verdict to one dialect and one library's limits, and names with unusual but usable expressions could suddenly be refused. A small scan that asks only whether everything opened is also closed is narrower. It has to know escapes, character classes and groups, and it needs no opinion on quantifiers or ranges.

The scan must be careful in a few places. After a backslash it skips one character, so \( opens nothing, and a backslash with no character after it is an unfinished escape. Inside a class only ']' and the backslash matter, so [(] is complete. Dialects differ on whether ']' directly after '[' closes the class; I let it close, so a class is not called open merely because of that difference. A ']' outside a class counts as an ordinary character. A ')' with no group open is reported at once.

For a RegEx I do not refuse a plain '[' as such. An expression like ^[a-z\135$ unescapes to ^[a-z]$, which is complete, and the format only suffers from a plain ']'. When a missing ']' makes a RegEx swallow a following annotation, as in [RegEx:x[ForceIf:A=1], the expression becomes x[ForceIf:A=1 and its class stays open, so the same scan reports it.

The order of the reports matters. [RegEx:^[a-z]$] already yields a problem, because $] is left over and stands outside the brackets. If ReadAnnotation refused the cut-off expression directly, its complaint would come first and replace that text. So I look for damage after the loop, over the annotations already collected, and send the result through complain, which ignores it if a problem is already there. Names that have a problem today therefore keep exactly that problem, and the collected annotations are not altered by this pass.

The scan also exposes a weakness in UnescapeExpression. Expressions carry doubled backslashes, so a literal backslash, itself two backslashes in a regular expression, is written as four. The present code takes the first, drops the second, emits a backslash and the third, and then treats the fourth as the start of a new escape. Four backslashes at the end therefore come out as three, and the new scan would call a perfectly valid expression unfinished.

I fix that where the escaped character is copied. If it is a backslash and another one follows, that second half of the pair is dropped too. Four backslashes and b now give two backslashes and b, where today they give three and b, which means a backslash and then a word boundary. Six backslashes and 133 now give two backslashes and '[', because the last pair is read as an octal escape again. Three backslashes still give two, since there is no fourth to drop, and two backslashes and d still give \d.

The signatures stay as they are, so callers need no change. Catalog.cpp gets a non-empty Problem for more names, which is the point of the work, though what it does with that text still has to be checked. Redfish.cpp uses only Bare, which this does not touch. The expression that the existing tests pass to UnescapeExpression has no escaped backslash in it, so its result is the same.

Tests should pin one name for each new report: an unfinished escape, an open class, an open group, an unopened group and a force condition with a bracket. They should also pin that ^\133(\135$ has no problem, that [RegEx:^[a-z]$] still reports the leftover text, and that four backslashes unescape to two, both at the end and before another character. A name with two damaged annotations should report the first.

@@ -29,10 +29,53 @@
          std::all_of(digits.begin(), digits.end(), [](char digit) { return digit >= '0' && digit <= '7'; });
 }
 
+// Reads an unescaped expression to its end. Returns what is incomplete; empty if nothing is. This is no full syntax
+// check, because dialects differ. A ']' closes a character class even directly after the '[', and is an ordinary
+// character outside a class.
+std::string_view FindIncomplete(std::string_view expression) {
+  bool inside = false;  // a character class
+  std::size_t groups = 0;
+  while (!expression.empty()) {
+    const char character = expression.front();
+    expression.remove_prefix(1);
+    if (character == '\\') {
+      if (expression.empty()) {
+        return "ends within an escape";
+      }
+      expression.remove_prefix(1);
+    } else if (inside) {
+      inside = character != ']';
+    } else if (character == '[') {
+      inside = true;
+    } else if (character == '(') {
+      ++groups;
+    } else if (character == ')') {
+      if (groups == 0) {
+        return "closes a group that is not open";
+      }
+      --groups;
+    }
+  }
+  if (inside) {
+    return "does not close a character class";
+  }
+  return groups == 0 ? "" : "does not close a group";
+}
+
+// Finds damage that ReadAnnotation lets pass. Returns what is wrong; empty if nothing is wrong.
+std::string_view FindDamage(const Annotation& annotation) {
+  if (annotation.Kind == AnnotationKind::RegEx) {
+    return FindIncomplete(annotation.Expression);
+  }
+  // A bare name never contains '[', so a condition with a second '[' names nothing. Usually its own
+  // ']' is missing, and the condition has swallowed the next annotation.
+  return annotation.Text.rfind('[') == 0 ? "" : "contains an opening bracket";
+}
+
 // Parses the text between the brackets. Returns what is wrong with the text; empty if nothing is wrong.
 std::string ReadAnnotation(std::string_view content, Annotation& annotation) {
   // A RegEx expression is unescaped before use, and an empty result, as from "[RegEx:]", is
-  // reported as a problem.
+  // reported as a problem. An incomplete expression is left to FindDamage.
   if (content.starts_with(kRegEx)) {
     annotation.Kind = AnnotationKind::RegEx;
     annotation.Expression = UnescapeExpression(content.substr(kRegEx.size()));
@@ -53,7 +96,7 @@
     return "does not name an attribute and its value";
   }
   // A blank anywhere in the attribute or the value is reported, although both have already been
-  // stored.
+  // stored. An opening bracket in them is left to FindDamage.
   return content.find(' ') == content.npos ? "" : "contains a blank";
 }
 
@@ -69,7 +112,8 @@
       continue;
     }
     // A second backslash after the first is dropped; if no octal code follows, one backslash and
-    // the next character are kept, so two backslashes and d become one backslash and d.
+    // the next character are kept, so two backslashes and d become one backslash and d. An escaped
+    // backslash is doubled as well, so four backslashes become two.
     if (escaped.starts_with('\\')) {
       escaped.remove_prefix(1);
     }
@@ -79,8 +123,13 @@
     if (!IsOctal(digits)) {
       out.push_back('\\');
       if (!escaped.empty()) {
-        out.push_back(escaped.front());
+        const char kept = escaped.front();
+        out.push_back(kept);
         escaped.remove_prefix(1);
+        // The kept backslash is the first of a pair; its second must not start another escape.
+        if (kept == '\\' && escaped.starts_with('\\')) {
+          escaped.remove_prefix(1);
+        }
       }
       continue;
     }
@@ -109,6 +158,8 @@
     }
   };
   while (!rest.empty()) {
+    // The first ']' ends the annotation, even if it was meant for a character class or for the next
+    // annotation.
     const std::size_t end = rest.find(']');
     // Text not opening with '[', or lacking any ']', ends the parsing and is reported; nothing
     // after it is read.
@@ -128,6 +179,13 @@
     keyword.Annotations.push_back(std::move(annotation));
     rest.remove_prefix(end + 1);
   }
+  // Damage is looked for last, and complain ignores it if there is a problem already: a misplaced
+  // bracket, as in "[RegEx:^[a-z]$]", is better explained by the text that it leaves over.
+  for (const Annotation& annotation : keyword.Annotations) {
+    if (const std::string_view damage = FindDamage(annotation); !damage.empty()) {
+      complain(annotation.Text, damage);
+    }
+  }
   return keyword;
 }
 
